When a test peer's process cannot be started, or has already ended, the mail test helpers say too little and wait too long. If its pipes cannot be made, descriptors leak and each wait for output runs to its limit. A program that cannot be executed leaves no reason behind, and SmtpPeer tries it again on other ports. If the peer's mail folder cannot be made, it starts anyway. Mail() waits its full time for a server that is gone. Such cases should fail promptly, release what they opened and state the cause on standard error, while working peers behave as before.

Child, SmtpPeer and Mail() are written for the case where the program starts and keeps running. When it does not, the failure arrives late or without a cause. I want a peer that never ran, or no longer runs, to be recognised as such at each of these points.

The Child constructor comes first. It returns as soon as one pipe2 call fails, which leaves pid, in and out at -1. If the first call succeeds and the second fails, i[0] and i[1] are open and no member records them, so the destructor cannot close them. The likely cause is a process that has run out of descriptors, and there a leak makes the next failure more likely.

The wait that follows makes this worse. WaitFor puts out into a pollfd, and poll ignores an entry whose descriptor is negative. It therefore sleeps for the time left, returns 0, and the loop continues until left reaches 0. In SmtpPeer that wait is 30000 ms and the loop makes three attempts.

As an example, suppose pipe2 succeeds for i and fails with EMFILE for o. Under the present lines each attempt leaks two descriptors and waits 30 seconds, so SmtpPeer takes about 90 seconds. It then has printed "smtppeer.py: " three times with nothing after it, because seen is empty. Under the new lines the constructor prints "/usr/bin/python3 not started: Too many open files", closes the two descriptors it got, and WaitFor returns false at once. SmtpPeer gives up after that one attempt.

A failed execvp is quicker but just as silent. The child calls _exit(127), the output pipe reaches end of file, and WaitFor returns false with seen still empty. With no /usr/bin/python3 on the machine, the present code prints three empty messages. The new code prints "/usr/bin/python3 not started: No such file or directory" once and leaves child null, so ok() is false as it is today.

To get the reason across, I add a third close-on-exec pipe. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes its errno value before the child exits, and the parent reads that value. The alternative is to have the child print a message on its standard error, which is already redirected into the output pipe. That would mix the helper's text into seen, where it could match a text that some WaitFor call looks for, and the constructor still would not know that nothing runs.

The child's side has to stay simple, because the comment in the constructor already says that the child of a process with threads allocates nothing. Sending an int with write respects that rule. Formatting the message with strerror happens in the parent. The parent's read has no time limit, but it ends as soon as the child has executed the program or exited, and O_CLOEXEC keeps a program started by another thread from holding the write end open.

A failed fork goes through the same branch, since its errno is taken right after the child's block and the read is skipped. When exec failed there is a child to reap, so the constructor calls waitpid before it sets pid to -1. A plain waitpid is enough there, because that child has nothing left to do but exit. In all of these cases in and out stay at -1, which the destructor already accepts for out.

In SmtpPeer the three attempts exist because another process can take the port before the server binds it. A new port does not help a program that was never executed, so the loop ends when the child's pid is not positive. A server that ran but did not print READY is still reported with its output and tried again on another port, up to three times.

The mail folder is a related case. MakeTempDir returns an empty string when it cannot make the folder, and the constructor passes that on as the --store argument. Mail() and Count() then build a bare name such as "0001.json", which refers to the current folder. I stop before starting the server when store is empty, and I make Mail() and Count() answer "" and 0 in that state. The destructor then also skips RemoveTree, so it is not called with an empty path.

Mail() has the same weakness later in a peer's life. It polls only for the file, so if the server has ended after storing two mails, Mail(3) with its default limit waits the full 60000 ms before it returns "". With the new condition the wait also ends once the peer is gone. WaitUntil checks every 20 ms, so the same call returns "" almost immediately and says on standard error that mail 3 will not come.

That needs a test for a running process which does not disturb Stop. A waitpid with WNOHANG would reap the child, and Stop would later send SIGTERM to a process number that may belong to something else by then. I use waitid with WNOWAIT instead, which leaves an exited child in place for Stop to reap. Only WEXITED is asked for, so a child that is merely suspended still counts as running.

The order of the checks in Mail() matters. A server can store the file and exit between the check for the file and the check for the process. I therefore look for the file again after the wait. Once the process is known to be gone, that second look sees whatever it had stored. This also means that mail stored before a deliberate Stop can still be read, even though Stop sets pid to -1.

A test should construct a Child with a program path that does not exist and check that pid, in and out are -1 and that WaitFor with a long limit returns false promptly. A second test should take a mail from an SmtpPeer, call Stop on its child, and check that Mail(1) still returns the text while Mail(2) returns "" well before its limit. For callers with a working peer the results should stay the same. The differences are confined to the failures: in and out are now -1 after a failed fork or exec, and the new messages appear on standard error.

@@ -54,9 +54,17 @@
 
 Child::Child(const std::vector<std::string>& args)
 {
-    int i[2], o[2];
-    // When a pipe cannot be made, pid stays -1 and no child is started.
-    if (pipe2(i, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0) return;
+    // i and o carry the child's input and output; e carries the errno value of a failed exec.
+    int i[2] = {-1, -1}, o[2] = {-1, -1}, e[2] = {-1, -1};
+    // When a pipe cannot be made, pid, in and out stay -1, no child is started and the pipes made
+    // so far are closed.
+    if (pipe2(i, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
+        fprintf(stderr, "%s not started: %s\n", args[0].c_str(), strerror(errno));
+        for (int fd : {i[0], i[1], o[0], o[1], e[0], e[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     // Made before the fork: the child of a process with threads allocates nothing.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,11 +83,31 @@
         dup2(o[1], 1);
         dup2(o[1], 2);
         execvp(argv[0], argv.data());
+        // Only a failed exec comes here; the parent turns the number into a message.
+        int reason = errno;
+        if (write(e[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     // With the child's ends closed here, a read on out sees end of file once the child exits.
     close(i[0]);
     close(o[1]);
+    close(e[1]);
+    // A successful exec closes the child's end of e, so this read gives 0 bytes and error stays 0;
+    // a failed exec sends its reason first.
+    while (pid > 0 && read(e[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(e[0]);
+    if (error != 0) {
+        fprintf(stderr, "%s not started: %s\n", args[0].c_str(), strerror(error));
+        // After a failed exec the child only exits, so this wait is short.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        close(i[1]);
+        close(o[0]);
+        return;
+    }
     in = i[1];
     out = o[0];
 }
@@ -92,6 +120,8 @@
     while (seen.find(text) == std::string::npos) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
+        // No child was started: poll ignores a negative descriptor and would only use up the time.
+        if (out < 0) return false;
         struct pollfd p{out, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the time left is computed again.
         if (poll(&p, 1, left) <= 0) continue;
@@ -117,6 +147,17 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// True while the process runs. A child that ended is not reaped here (WNOWAIT), so its number
+// stays taken until Stop reaps it.
+static bool Running(pid_t pid)
+{
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == EINTR;
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    return info.si_pid == 0;
 }
 
 void Child::Stop(int ms)
@@ -147,9 +188,14 @@
 SmtpPeer::SmtpPeer(const std::vector<std::string>& extra)
 {
     store = testenv::MakeTempDir("smtppeer-");
+    // Without a folder for its mail the server is not started: child stays null and ok() is false.
+    if (store.empty()) {
+        fprintf(stderr, "smtppeer.py not started: no folder for its mail\n");
+        return;
+    }
     // Up to three ports, because another process can take the free port before the server binds
-    // it; a child that prints no READY within 30 s is deleted, which stops it, and when all three
-    // tries fail child stays null and ok() is false.
+    // it; a child that prints no READY within 30 s is deleted, which stops it. When all three
+    // tries fail, or the program cannot be started at all, child stays null and ok() is false.
     for (int attempt = 0; attempt < 3 && !child; attempt++) {
         port = testenv::FreePort();
         std::vector<std::string> args = {"/usr/bin/python3", std::string(ORVA_SOURCE_DIR) + "/mail/tests/smtppeer.py",
@@ -157,9 +203,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         child = new Child(args);
         if (!child->WaitFor("READY", 30000)) {
-            fprintf(stderr, "smtppeer.py: %s\n", child->seen.c_str());
+            // Child has already printed why a program did not start, and another port does not
+            // help there.
+            bool started = child->pid > 0;
+            if (started) fprintf(stderr, "smtppeer.py: %s\n", child->seen.c_str());
             delete child;
             child = nullptr;
+            if (!started) break;
         }
     }
 }
@@ -167,7 +217,7 @@
 SmtpPeer::~SmtpPeer()
 {
     delete child;
-    testenv::RemoveTree(store);
+    if (!store.empty()) testenv::RemoveTree(store);
 }
 
 std::string SmtpPeer::Mail(int n, int ms)
@@ -175,13 +225,24 @@
     char name[32];
     // Zero-padded to four digits: n = 7 reads "0007.json" in the store.
     snprintf(name, sizeof name, "%04d.json", n);
+    // Without a store the bare name would mean a file in the current folder.
+    if (store.empty()) return "";
     std::string path = store + name;
-    if (!WaitUntil(ms, [&] { return access(path.c_str(), F_OK) == 0; })) return "";
+    auto stored = [&] { return access(path.c_str(), F_OK) == 0; };
+    auto gone = [&] { return child == nullptr || !Running(child->pid); };
+    // A server that is gone stores nothing more, so the wait ends with it.
+    WaitUntil(ms, [&] { return stored() || gone(); });
+    // Looked at again, because the server can store the mail and end between the two checks.
+    if (!stored()) {
+        if (gone()) fprintf(stderr, "smtppeer.py is not running: mail %d will not come\n", n);
+        return "";
+    }
     return testenv::ReadFile(path);
 }
 
 int SmtpPeer::Count() const
 {
+    if (store.empty()) return 0;
     int n = 0;
     // Counts consecutive files from 0001.json; the first missing number ends the count.
     for (;;) {
